The arrows on the slab panel Panel14 dock it to a side of the drawing area only at the moment of the click. If the area is then resized, the panel stays at its old pixels: adrift when the area grows, cut off when it shrinks. Opening or closing the edge conditions (Panel19) does not adjust it either. A docked panel should keep its side in these cases and when it is reopened, until a command places it elsewhere. On a resize, an undocked panel and the removal confirmation should stay inside the area, with the companion panels following Panel14.

The arrow handler computes a place once. It adds the height of `bordas_` to the panel's height if `bordas_` is visible, calls `posicionaPainelLajes` with the current size of `area_`, and passes the answer to `aplica`. The variable `lado` lives only in the lambda, so once the click is over the panel has no record of having been docked. It only has pixel coordinates that were right for one size of the area.

Two things can make those coordinates wrong. The first is a change in the size of `area_`. The constructor builds the frames and stops there, so nothing it sets up reacts to a resize. `aplica` does clamp the panel into the area, but only for a response that carries `xPainel` or `yPainel`.

The second is Panel19. The arrow counts its 132 pixels only if it is visible at the moment of the click. If the panel is docked at the bottom and Panel19 opens afterwards, no room has been reserved for it.

A numeric case shows the resize problem. In an area 1440 wide, the panel's largest clamped x is 1440 − 262 = 1178, and docking on the right probably gives that value. If the area shrinks to 1000, the present code leaves x at 1178, so the whole panel is outside the area, arrows included. With the side remembered, `posicionaPainelLajes` is asked again with width 1000, and the clamp guarantees an x of at most 738. If the area grows to 1600 instead, the bound becomes 1338 and the panel can follow the edge instead of staying at 1178.

The Panel19 case works the same way. In an area 900 high, the panel alone docked at the bottom probably sits at y 528, since 900 − 372 = 528, and its lower edge is at 900. Panel19 belongs below it, where no space is left, so it either leaves the area or covers the panel's lowest 132 pixels. When the dock is recomputed with 372 + 132 = 504, the panel should land at y 396, which leaves the range from 768 to 900 for Panel19.

So the side has to outlive the click. A data member would be the obvious home, but that means changing the class declaration for one small integer that describes the frame. I prefer a dynamic property on `painel_`, read and written through two small functions. An unset property converts to 0, and 0 is not one of the four sides, so a newly built panel counts as undocked without any initialisation.

For the resize I need to observe `area_`, which this class does not own as a type it can extend. An event filter fits. A small `QObject` subclass in the anonymous namespace declares no signals or slots, so it needs no `Q_OBJECT`. It calls a callback on `QEvent::Resize` and lets the event continue to the area. Qt updates the widget's geometry before delivering that event, so `area_->width()` already returns the new width inside the callback.

On a resize I do not send the new place through `aplica`. That function also calls the window's callbacks, such as `janela_.oculta`, and a resize is not a command answer. The callback therefore only moves frames: it docks the slab panel again if it has a side, clamps it, calls `colocaCompanheiros`, and clamps the confirmation panel. The clamping arithmetic already appears twice in `aplica`, once for each frame, so one helper can serve those two places as well as the resize. It keeps the rule that a missing coordinate means the current one.

The side must also be forgotten at the right moment. A response with `xPainel` or `yPainel` means that a command has chosen a place, and the next resize should not pull the panel back to an old side. `aplica` therefore resets the side to 0 whenever it moves the panel for such a response. The arrows use the same path, so their lambda records the side after `aplica` returns. Recording it before the call would lose it immediately.

For Panel19, `aplica` moves the panel before `colocaCompanheiros` runs, and `mostra` changes the visibility of `bordas_` later still. I could show `bordas_` earlier, but `mostra` also raises the control, so the stacking order of the frames could change. Instead I use the value of `r.bordas` directly: if it is set, it says what the visibility is about to be. The docked height can then be computed before the companions are placed, and the order of the `mostra` calls stays as it is.

`abre` needs attention too. It moves a hidden panel at (0, 0) to (65, 10), taking that position to mean that the panel was never placed. A dock in the top left corner can produce the same coordinates. The panel would then reopen at (65, 10) while its recorded side still said docked, and it would jump back on the next resize. Requiring that the panel has no side keeps the first opening at (65, 10) and lets a docked panel reopen where it was docked.

Undocked panels have a simpler rule. With the panel at x 1000 and y 100, shrinking the area from 1440 by 900 to 900 by 600 leaves x at 1000 today, beyond the right edge. With the clamp, x becomes 638 and y stays 100. If the area grows again, the panel remains at 638, because no earlier position is stored. That seems reasonable for a panel nobody docked. If the area is smaller than the panel, the upper bound is 0 and the panel's top left corner stays reachable.

Hidden frames are moved as well, and this is deliberate. A docked panel closed before a resize is then already in the right place when it is shown again. A panel never opened stays at (0, 0), because clamping that point returns the same point, so the test in `abre` still recognises it.

A test should click each arrow, resize the area both ways and compare the position with what `posicionaPainelLajes` gives for the new size. It should also dock at the bottom, apply a response with `bordas` true and then one with `bordas` false, and check that the panel moves up and back down. A response carrying `xPainel` followed by a resize should leave the panel where that response put it, as long as it fits. The last cases are an undocked panel and the confirmation panel, each ending inside a smaller area.

@@ -2,14 +2,18 @@
  * Owns five frames on the drawing area: the slab panel Panel14, the beam report Panel17, the edge
  * conditions Panel19, the ribbed-slab dimensions Panel20 and the removal confirmation Panel21.
  * Most buttons pass a function to executa, which runs it on the ContextoLajes copied in by liga
- * and hands the RespostaLaje to aplica. aplica alone writes fields, moves and shows frames and
- * calls the window through janela_. campos gathers the current field values for the commands that
- * need them. Before liga, executa does nothing, so those clicks are ignored.
+ * and hands the RespostaLaje to aplica. aplica alone writes fields and calls the window through
+ * janela_; it also moves and shows the frames. campos gathers the current field values for the
+ * commands that need them. Before liga, executa does nothing, so those clicks are ignored.
+ * The arrows dock Panel14 to a side of the area. The side is kept in a dynamic property of the
+ * frame, so the panel returns to it when the area changes size or Panel19 opens or closes; a
+ * response that places the panel elsewhere undocks it.
  */
 #include "editor/ui/PainelLajes.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "editor/ui/Construcao.h"
@@ -29,8 +34,55 @@
 std::string t(const QLineEdit* e) { return e->text().toStdString(); }
 
 constexpr int kLargura = 262, kAltura = 372;
-// Height of Panel19; the dock arrows add it to the slab panel's height while Panel19 is visible.
+// Height of Panel19; docking adds it to the slab panel's height while Panel19 is visible.
 constexpr int kAlturaBordas = 132;
+
+// Dynamic property of Panel14: the side an arrow docked it to, 1 to 4 as posicionaPainelLajes
+// takes it, or 0 (also when unset) while the panel is not docked.
+constexpr const char* kLadoEncostado = "ladoEncostado";
+
+int ladoEncostado(const QWidget* painel) { return painel->property(kLadoEncostado).toInt(); }
+void marcaLadoEncostado(QWidget* painel, int lado) { painel->setProperty(kLadoEncostado, lado); }
+
+// Moves a frame to (x, y), clamped so the whole frame stays inside the area. A missing coordinate
+// keeps the current one; a frame larger than the area goes to 0.
+void moveDentro(QWidget* quadro, const QWidget* area, std::optional<int> x, std::optional<int> y) {
+  const int xMaximo = std::max(0, area->width() - quadro->width());
+  const int yMaximo = std::max(0, area->height() - quadro->height());
+  quadro->move(std::clamp(x.value_or(quadro->x()), 0, xMaximo), std::clamp(y.value_or(quadro->y()), 0, yMaximo));
+}
+
+// The docked place for a side at the area's present size. alturaBordas is Panel19's height while
+// it is visible and 0 otherwise, e.g. 372 + 132 = 504, so the pair fits the docked spot.
+RespostaLaje lugarEncostado(int lado, const QWidget* painel, const QWidget* area, int alturaBordas) {
+  return posicionaPainelLajes(lado, area->width(), area->height(), painel->width(), painel->height() + alturaBordas);
+}
+
+// Puts a docked panel back on its side; a panel that is not docked stays where it is.
+void encosta(QWidget* painel, const QWidget* area, int alturaBordas) {
+  const int lado = ladoEncostado(painel);
+  if (lado == 0) return;
+  const RespostaLaje lugar = lugarEncostado(lado, painel, area, alturaBordas);
+  moveDentro(painel, area, lugar.xPainel, lugar.yPainel);
+}
+
+// Calls aoMudar whenever the watched widget changes size. The event goes on to the widget.
+class VigiaTamanho : public QObject {
+ public:
+  VigiaTamanho(QWidget* alvo, std::function<void()> aoMudar, QObject* pai)
+      : QObject(pai), aoMudar_(std::move(aoMudar)) {
+    alvo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    // The widget already has its new size when this event arrives.
+    if (e->type() == QEvent::Resize) aoMudar_();
+    return QObject::eventFilter(objeto, e);
+  }
+
+ private:
+  std::function<void()> aoMudar_;
+};
 
 struct Tipo {
   const char* nome;
@@ -68,6 +120,19 @@
   constroiBordas();
   constroiNervuras();
   constroiRetirada();
+  // Installed last, so every frame it moves exists. A resize is no command answer, so it only
+  // moves frames and does not go through aplica. Hidden frames are moved too and are in place when
+  // they are shown again.
+  new VigiaTamanho(
+      area_,
+      [this] {
+        encosta(painel_, area_, bordas_->isVisible() ? bordas_->height() : 0);
+        // Brings an undocked panel back inside; a docked one is already there.
+        moveDentro(painel_, area_, std::nullopt, std::nullopt);
+        colocaCompanheiros();
+        moveDentro(retirada_, area_, std::nullopt, std::nullopt);
+      },
+      this);
 }
 
 PaineisLajes::~PaineisLajes() = default;
@@ -95,10 +160,10 @@
     // Sides are 1 to 4: left, top, right, bottom.
     const int lado = i + 1;
     connect(b, &ImagemBotao::clicked, this, [this, lado] {
-      // The edge panel's height is counted only while it is visible, e.g. 372 + 132 = 504, so the
-      // pair fits the docked spot.
-      const int alturaPainel = painel_->height() + (bordas_->isVisible() ? bordas_->height() : 0);
-      aplica(posicionaPainelLajes(lado, area_->width(), area_->height(), painel_->width(), alturaPainel));
+      // The edge panel's height is counted only while it is visible.
+      aplica(lugarEncostado(lado, painel_, area_, bordas_->isVisible() ? bordas_->height() : 0));
+      // aplica undocks the panel whenever a response places it, so the side is recorded after it.
+      marcaLadoEncostado(painel_, lado);
     });
   }
 
@@ -347,8 +412,10 @@
 }
 
 void PaineisLajes::abre() {
-  // Only a hidden panel still at (0, 0) is moved to (65, 10); any other position is kept.
-  if (!painel_->isVisible() && painel_->pos() == QPoint(0, 0)) painel_->move(65, 10);
+  // Only a hidden panel still at (0, 0) is moved to (65, 10); any other position is kept, and so
+  // is (0, 0) when the panel was docked there.
+  const bool nuncaColocado = painel_->pos() == QPoint(0, 0) && ladoEncostado(painel_) == 0;
+  if (!painel_->isVisible() && nuncaColocado) painel_->move(65, 10);
   executa([](ContextoLajes& c) { return abrePainelLajes(c); });
 }
 
@@ -463,13 +530,14 @@
   if (r.teclado)
     if (QWidget* teclado = area_->findChild<QWidget*>(QStringLiteral("Panel11"))) mostra(teclado, r.teclado);
 
-  // A missing coordinate keeps the current one, and the result is clamped so the whole panel stays
-  // inside the area.
+  // A response that places the panel also undocks it; an arrow records its side again afterwards.
   if (r.xPainel || r.yPainel) {
-    const int x = std::clamp(r.xPainel.value_or(painel_->x()), 0, std::max(0, area_->width() - painel_->width()));
-    const int y = std::clamp(r.yPainel.value_or(painel_->y()), 0, std::max(0, area_->height() - painel_->height()));
-    painel_->move(x, y);
-  }
+    marcaLadoEncostado(painel_, 0);
+    moveDentro(painel_, area_, r.xPainel, r.yPainel);
+  }
+  // Panel19 is shown or hidden further down, so its coming state is taken from the response: a
+  // docked panel makes room for it when it opens and takes the room back when it closes.
+  if (r.bordas) encosta(painel_, area_, *r.bordas ? bordas_->height() : 0);
   mostra(painel_, r.painel);
   if (r.tituloNervuras) tituloNervuras_->setText(q(*r.tituloNervuras));
   if (r.duasDirecoesVisivel) duasDirecoes_->setVisible(*r.duasDirecoesVisivel);
@@ -485,9 +553,7 @@
   mostra(bordas_, r.bordas);
   mostra(nervuras_, r.nervuras);
   if (r.xRetirada || r.yRetirada) {
-    const int x = std::clamp(r.xRetirada.value_or(retirada_->x()), 0, std::max(0, area_->width() - retirada_->width()));
-    const int y = std::clamp(r.yRetirada.value_or(retirada_->y()), 0, std::max(0, area_->height() - retirada_->height()));
-    retirada_->move(x, y);
+    moveDentro(retirada_, area_, r.xRetirada, r.yRetirada);
   }
   mostra(retirada_, r.retirada);
 
